The easy-edit window tests only ever confirm what they open: the store dialog and the list browsers are closed by OK, and the file never tries what Cancel does. A regression that stored a preset, kept an auditioned target or renamed the sound after the user backed out would pass unnoticed. Please cover Cancel for the store dialog, for a knob slot's target browser and for the write dialog. In each case something is typed or selected first, and the presets, the target or the displayed sound name must then be as before. The existing checks should stay.

The fixture drives dialogs in one direction. `PickInBrowser` finds an item, sends the select event to the browser, and then always presses `ListBrowserBase::kIdOK`. The preset test fills the store dialog by hand and presses `StoreHiLevelParamBrowser::kIdOK`. Both dialogs also have a `kIdCancel`, and so does the write dialog, but no helper here can reach one. The opening comment of the file has the same bias: it lists a preset stored and picked back, a slider and the write button, and says nothing about backing out.

Cancel matters most in the list browsers, because they do not wait for OK before acting. Selecting a line writes the value at once so that the instrument can play it, and Cancel has to end that audition and restore what was there. A browser that forgot the restore would look perfect in a test that always confirms. The store dialog and the write dialog work the other way round: they hold the typed text until the user confirms. The mistake to catch there is a typed value that reaches the store or the edit buffer too early, or a Cancel that is handled as a confirmation.

The obvious shortcut is to copy the body of `PickInBrowser` and change the button. That would duplicate the search loop, the visibility test and the closing sequence, and the two copies would drift apart. I prefer to split the helper at its natural seam. The search and the select event move into `SelectInBrowser`, which takes a predicate for the wanted item and the id of the button that closes the browser. `PickInBrowser` keeps its signature and becomes a call that passes its old condition and `kIdOK`, so its callers need no change.

The old condition has two branches, and I carry it over exactly. With `value` at its default of -1, the caption must contain `text`. With `value` at 0 or above, `m_iIndex` must equal `value` and the text is ignored. For the call with "Pick Me Up" and no value, the first visible item whose caption contains that text is chosen, both in the present loop and in the new one. For the call with an empty text and `ampIndex`, only the index counts. If the empty text were used for the search, it would match the first visible caption, so the order of the two branches has to stay.

One detail of the failure output needs care. Today `ASSERT_GE(found, 0)` streams `text` and `value`, which tells the reader which item was missing. The general helper knows only a predicate, so it can say no more than that no such item exists. I therefore put a `SCOPED_TRACE` with the text and the value into `PickInBrowser`. A failed search still names its item, and a failure while the browser opens or closes now names it too.

Closing is the same for all three kinds of dialog: a press on a button found by id, two idle ticks, and a check that no modal page is left. I make this `CloseBy`, taking a `CTabPageLayer*`, since the store dialog, the write dialog and the list browsers all derive from that class. The check for a null modal page stays a fatal assertion inside the helper, as it is inside `PickInBrowser` now. A fatal failure in a helper ends only the helper, and that is already how the present one behaves.

Filling the store dialog also becomes a helper, because the cancel case needs the same menu entry and the same two typed fields as the confirming case. `TypeInStoreDialog` returns the dialog, or null when the menu entry did not open one, and leaves the assertion to the test. It has to return a value, and gtest's fatal assertions work only in functions returning void. The existing test keeps both of its assertions on the dialog. The `IsDoubleHalf` check merely runs after the typing instead of before it, and its outcome does not depend on the typing because the half follows from the program.

For the store dialog, the input is number "9" and name "Never Mind" in the double half, which corresponds to record 64 + 9, or 73. In the confirming test the same steps with "Pick Me Up" leave that name, padded to 24 characters, in record 73 and put 9 into the preset selector. With Cancel, record 73 must keep its earlier name and the selector must keep its earlier value. I read the selector before opening the dialog rather than assume a starting value, because the program found by the fixture decides it.

Looking at record 73 alone would miss a store into the wrong half or under the wrong number. The fixture already holds `kept`, a copy of the store taken during set-up, so comparing all 128 names against it costs one loop. There are 64 presets per half, and the double half starts at 64, which gives that count. I wrap both names in `std::string` so that the comparison is by content. This compares names and not whole records, but a store through this dialog always writes the typed name, so a stray store would show up.

For the target browser, I need a line that differs from the current target; otherwise a missing restore would be invisible. Hard-coding one is fragile, since the program's own assignment of the first slot is unknown to the test. The predicate therefore accepts the first visible item whose `m_iIndex` is not negative and differs from the value read beforehand. If the slot holds 0, an item carrying 0 is passed over and the next one with another value is taken. The lower bound matters because disabled lines carry `INT_MIN`, which would also count as different although it is no value at all.

After Cancel, `macro->GetParamI(id::TargetPID(0, 0))` must equal the value from before the click. I do not assert the intermediate value while the browser is open. The browsers in general write on selection, and this one probably does too, but the promise to pin down here is the state after backing out. Checking the intermediate value would tie the test to how the audition is done.

For the write dialog, the test opens it by a real click on the write button, types a name, and cancels. The typed name may reach the edit buffer only after a confirmation, and the panel's name field shows the name of the current sound. So `LcdName()` read before the click and after the close must give the same text. I type "Never Mind" here as well, which is a plain text that an unwanted rename would put on the panel. I also check that the write button is back at 0, so that a cancelled dialog does not leave it looking pressed.

I considered one test that walks through all three dialogs. Separate tests are better: each starts from a fresh window, and a failure names the dialog that broke. The store case and the target case both open the page at index 1, where the confirming test already does its storing and target picking, so they rest on paths known to work.

Nothing else has to change. The new cases need no further includes, because the dialog classes, the list and its items are already used here. The opening comment should mention Cancel, since it serves as the summary of what the file covers. The main risk is in the shared helpers, and the preset test guards them: it still picks from two different browsers, once by index and once by caption, and stores in between.

@@ -1,6 +1,7 @@
 // The easy-edit tab set in the main window against the simulated instrument: a macro preset stored through
 // the store dialog is picked back for another knob from its picture selector and that knob then moves the
-// stored target at the instrument; a slider shows its flavor in the display; the write button asks once.
+// stored target at the instrument; a slider shows its flavor in the display; the write button asks once;
+// Cancel in the store dialog, the target browser and the write dialog leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +77,27 @@
     const tagLumRect& r = c->GetRect();
     zemra::test::Click(editor, at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2);
   }
+  // Presses a button of the open dialog, which closes it.
+  void CloseBy(CTabPageLayer* dialog, int button) {
+    dialog->OnLumCtrlMouseLButtonDown(dialog->GetControlById(button, 0), 1, 1, 0);
+    Idle(2);
+    ASSERT_EQ(menu->GetModalPage(), nullptr);
+  }
+  // Opens the store dialog from the utility menu and types a number and a name; null when it did not open.
+  StoreHiLevelParamBrowser* TypeInStoreDialog(const char* number, const char* name) {
+    Choose("Store Current Setting to Preset...");
+    auto* store = dynamic_cast<StoreHiLevelParamBrowser*>(menu->GetModalPage());
+    if (!store) return nullptr;
+    store->OnLumCtrlPtrValueChanged(store->GetControlById(StoreHiLevelParamBrowser::kIdNumber, 0), const_cast<char*>(number));
+    store->OnLumCtrlPtrValueChanged(store->GetControlById(StoreHiLevelParamBrowser::kIdName, 0), const_cast<char*>(name));
+    return store;
+  }
   std::string LcdName() {
     return static_cast<const char*>(layer->GetControlById(BackgroundLayer::kIdSoundName, 0)->GetPtrValue());
   }
-  // Picks the item of the open list browser whose caption holds `text` (or carries `value`), then OK.
-  template <class Browser>
-  void PickInBrowser(const std::string& text, int value = -1) {
+  // Selects the first shown item of the open list browser that `wanted` accepts, then closes it by `button`.
+  template <class Browser, class Wanted>
+  void SelectInBrowser(const Wanted& wanted, int button) {
     Idle();
     auto* browser = dynamic_cast<Browser*>(menu->GetModalPage());
     ASSERT_TRUE(browser) << "the selector opened its browser";
@@ -89,14 +105,21 @@
     int found = -1;
     for (int i = 0; i < list->GetNumItems() && found < 0; ++i) {
       const CLumCtrlListItem* item = list->GetItem(i);
-      if (item->m_bVisible && (value >= 0 ? item->m_iIndex == value : std::string(item->Caption()).find(text) != std::string::npos))
-        found = i;
+      if (item->m_bVisible && wanted(*item)) found = i;
     }
-    ASSERT_GE(found, 0) << text << value;
+    ASSERT_GE(found, 0) << "no such item in the browser";
     browser->OnLumCtrlEvent(list, CLumCtrlList::kEvSelect, 1, list->GetItem(found));
-    browser->OnLumCtrlMouseLButtonDown(browser->GetControlById(ListBrowserBase::kIdOK, 0), 1, 1, 0);
-    Idle(2);
-    ASSERT_EQ(menu->GetModalPage(), nullptr);
+    CloseBy(browser, button);
+  }
+  // Picks the item of the open list browser whose caption holds `text` (or carries `value`), then OK.
+  template <class Browser>
+  void PickInBrowser(const std::string& text, int value = -1) {
+    SCOPED_TRACE("item '" + text + "', value " + std::to_string(value));
+    SelectInBrowser<Browser>(
+        [&](const CLumCtrlListItem& item) {
+          return value >= 0 ? item.m_iIndex == value : std::string(item.Caption()).find(text) != std::string::npos;
+        },
+        ListBrowserBase::kIdOK);
   }
   // The value the instrument last took for a program edit parameter; -1 when none came.
   int LastTaken(int pid) {
@@ -135,15 +158,10 @@
   EXPECT_NE(shown->ShownText().find(XEUtils::GetHiLevelPidName(synth, ampIndex)), std::string::npos);
 
   // Stored as preset 9 of the double half under a name.
-  Choose("Store Current Setting to Preset...");
-  auto* store = dynamic_cast<StoreHiLevelParamBrowser*>(menu->GetModalPage());
+  auto* store = TypeInStoreDialog("9", "Pick Me Up");
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->IsDoubleHalf());
-  store->OnLumCtrlPtrValueChanged(store->GetControlById(StoreHiLevelParamBrowser::kIdNumber, 0), const_cast<char*>("9"));
-  store->OnLumCtrlPtrValueChanged(store->GetControlById(StoreHiLevelParamBrowser::kIdName, 0), const_cast<char*>("Pick Me Up"));
-  store->OnLumCtrlMouseLButtonDown(store->GetControlById(StoreHiLevelParamBrowser::kIdOK, 0), 1, 1, 0);
-  Idle(2);
-  ASSERT_EQ(menu->GetModalPage(), nullptr);
+  CloseBy(store, StoreHiLevelParamBrowser::kIdOK);
   EXPECT_EQ(theHiLevelParamStorage[64 + 9].GetName(), "Pick Me Up" + std::string(14, ' '));
   EXPECT_EQ(macro->GetParamI(int(id::kPresetSelector)), 9);
   Idle();
@@ -167,6 +185,35 @@
   const int after = synth->GetEditBuffer(eModeProgEdit)->GetParamI(kAmpLevel);
   EXPECT_NE(after, before);
   EXPECT_TRUE(testsupport::WaitFor([&] { return LastTaken(kAmpLevel) == after; })) << "the instrument took it";
+}
+
+// A number and a name typed into the store dialog reach neither the store nor the selector after Cancel.
+TEST_F(EasyEditWindow, ACancelledStoreDialogLeavesThePresetsAlone) {
+  ASSERT_TRUE(Show<ProgEasyLayer>(1));
+  const int selected = macro->GetParamI(int(id::kPresetSelector));
+  auto* store = TypeInStoreDialog("9", "Never Mind");
+  ASSERT_TRUE(store);
+  CloseBy(store, StoreHiLevelParamBrowser::kIdCancel);
+  // Both halves of the store, 64 presets each.
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(std::string(theHiLevelParamStorage[i].GetName()), std::string(kept[i].GetName())) << "preset " << i;
+  EXPECT_EQ(macro->GetParamI(int(id::kPresetSelector)), selected);
+}
+
+// A line selected in the target browser is given up by Cancel: the slot has the target it had.
+TEST_F(EasyEditWindow, ACancelledTargetBrowserLeavesTheSlotsTarget) {
+  auto* edit = Show<ProgEasyLayer>(1);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit->GetSublevelTab());
+  auto* slots = dynamic_cast<CTabPageLayer*>(edit->GetSublevelTab()->GetTabPageLayer(0));
+  ASSERT_TRUE(slots);
+  const int target = macro->GetParamI(id::TargetPID(0, 0));
+  ClickOn(slots, slots->GetControlById(id::TargetPID(0, 0), 0));
+  // Any other target; a disabled line carries a negative value.
+  SelectInBrowser<ParamBrowserForEasyEditPID>(
+      [&](const CLumCtrlListItem& item) { return item.m_iIndex >= 0 && item.m_iIndex != target; },
+      ListBrowserBase::kIdCancel);
+  EXPECT_EQ(macro->GetParamI(id::TargetPID(0, 0)), target);
 }
 
 // A slider's move shows its flavor in the display; a knob changed elsewhere moves its slider at the idle tick
@@ -209,4 +256,19 @@
   EXPECT_EQ(button->GetIntValue(), 0);
 }
 
+// A name typed into the write dialog does not reach the sound after Cancel.
+TEST_F(EasyEditWindow, ACancelledWriteDialogLeavesTheSoundsName) {
+  auto* play = Show<ProgEasyPlayLayer>(0);
+  ASSERT_TRUE(play);
+  const std::string name = LcdName();
+  ClickOn(play, play->GetWriteButton());
+  Idle();
+  auto* write = dynamic_cast<WriteBrowser*>(menu->GetModalPage());
+  ASSERT_TRUE(write);
+  write->OnLumCtrlPtrValueChanged(write->GetControlById(WriteBrowser::kIdName, 0), const_cast<char*>("Never Mind"));
+  CloseBy(write, WriteBrowser::kIdCancel);
+  EXPECT_EQ(LcdName(), name);
+  EXPECT_EQ(play->GetWriteButton()->GetIntValue(), 0);
+}
+
 }  // namespace
